The booklet queue's Print dialog offers only fixed choices for the sheet, signatures, gutter and creep, although a job may give other values, such as a 5 mm gutter. People who print from a dialog cannot reach those values. The dialog should offer a custom value beside the choices of each of the four options, within the limits that jobs already have for numbers. A value in either of CUPS's custom forms, the `Custom.` prefix or a single named parameter in braces, should mean the same as the plain value. Refusals should still quote the value as given.

The queue's PPD is written from the Options() table, and each entry becomes a PickOne menu holding the entry's choices and nothing else. BookletGutter therefore shows 4 mm and 6 mm in a Print dialog, but not 5 mm. The apply functions are more generous: the gutter's refusal text itself says that the option takes "a width in mm from 0 to 1000, such as 5mm". The gap lies between what a job may say and what the dialog lets a person say.

Number already expects custom values, because it strips a leading "Custom." and its comment calls that the form in which CUPS passes one. Yet nothing that the option loop in QueuePpd writes declares a custom choice, so a dialog has no reason to produce that form for these options. Only somebody typing `lp -o BookletGutter=Custom.5` reaches that branch.

CUPS has a PPD extension for this purpose. A `*CustomNAME True` line adds a custom choice to an existing option, and a `*ParamCustomNAME` line describes a parameter of it with its name, text, order, type and two limits. Dialogs that follow the extension show an input field for it. Declaring this from the table keeps the design in which one entry drives both the PPD and the reading of jobs.

I considered just adding more choices, such as 5mm and 7mm. That lengthens the menus and still leaves out whatever the next person needs, and a signature count up to 8191 cannot be listed sensibly. A description of the custom value on each QueueOption is smaller and covers the whole range.

Each option gets exactly one parameter. The sheet would be tempting as two numbers, a width and a height, but some dialogs only handle custom options with a single parameter. The sheet's apply already takes a paper name or WIDTHxHEIGHT in mm as one string, so a string parameter fits it without a second format. The gutter and the creep are real, and the signature is int, because its apply refuses fractions anyway.

The limits should not drift apart from the ones that apply enforces. In Width I build the description once, with 0 and kWidestMarginMm, and let the lambda pass the same low and high to Number. For signatures, the quotient kMostPagesInABooklet / 4 becomes a named constant that serves both the table entry and the check. With kMostPagesInABooklet at 32764 the quotient is 8191, which matches the refusal text. A double of 1000 or 8191 streams as plain digits, so the parameter lines stay readable to CUPS.

For a string parameter the two limits mean length, not value. I use 1 to 40 characters, which leaves ample space for a size in millimetres and for ordinary paper names. This limit is only a hint to the dialog. A longer name given to `lp` still goes to NamedPaper as it does today.

Reading needs work as well, because the prefix is handled in Number alone. The sheet's apply hands its value straight to NamedPaper, which accepts names from CUPS's media table or WIDTHxHEIGHT. With `BookletSheet=Custom.200x300` the present lines pass the prefix along, no paper comes back, and the job is refused. Offering the field without mending this would give the dialog a choice that always fails. After the change apply receives 200x300 and the sheet is 200 by 300 mm.

CUPS also has a second form for custom values, the parameter by name in braces. Today `BookletGutter={Width=5}` reaches Number unchanged; it has neither the prefix nor a trailing mm, so it does not parse as a decimal and the job is refused. Once the PPD names a parameter, that form is a legitimate way to give it. With the new lines the value becomes 5, and the gutter is 5 * kPointsPerMm, about 14.17 points.

I put the unwrapping in one function that JobBookletOptions calls just before apply, rather than repeating it in each lambda. Number then loses its own prefix handling and deals only with numbers and the mm suffix. `Custom.2.5` still yields 2.5 for the gutter, since the prefix is removed exactly once, as before. One consequence is that `Custom.None` for the signatures and `Custom.Page` for the sheet now mean None and Page, which follows from treating a custom value like the plain one.

The braces are parsed with cupsParseOptions, which this file already uses for the job's options, so quoting follows CUPS's own rules. I accept the form only when it holds exactly one parameter and that parameter is the option's own. Anything else, such as `{Height=5}` for the gutter, stays as it was given and fails in apply. The result has to be copied into a std::string before cupsFreeOptions, because cupsGetOption returns a pointer into the parsed options.

The refusal message keeps using the value as given, not the unwrapped one. Someone who sends `BookletGutter=Custom.abc` sees 'Custom.abc' in the message, as today. The unwrapped string is passed only to apply, so the free-then-throw path inside the if does not change. Defaults pass through the same call, so a stored default of `Custom.5` works in the same way as a job's value.

In the PPD I write the two lines after the option's `*CloseUI`, where the option is complete and CUPS can look it up by keyword. CUPS puts a custom parameter on the PostScript stack before the choice's code, so the code is `pop` rather than empty, to leave the stack balanced if the feature is ever emitted. The new keywords begin with Custom and ParamCustom, so they should not be taken for the `*DefaultBooklet` lines that ReadQueuePpd collects. Queues that already exist keep their old PPD, so their dialogs gain the fields only when the queue is made again, although the backend understands both custom forms for them at once.

A test should check that QueuePpd contains `*ParamCustomBookletGutter Width/Width in mm: 1 real 0 1000` and the signature line ending in `1 int 1 8191`. For jobs, it should pin that `Custom.5`, `{Width=5}` and `5mm` give the same gutter, and that `Custom.200x300` gives the same sheet as `200x300`. It should also pin that `{Height=5}` and `Custom.1001` are refused for the gutter with the given text in the message. Opening the PPD with CUPS's own checker would be a worthwhile extra, since the dialogs depend on CUPS accepting these lines.

@@ -2,10 +2,11 @@
  * Describes a booklet queue and reads it back: its device URI in both directions, the PPD that
  * QueuePpd writes, what ReadQueuePpd recovers from such a PPD, and a job's options turned into
  * BookletOptions. A single table of options, Options(), drives both ends. QueuePpd writes each
- * entry as a PickOne menu whose first choice is the default. JobBookletOptions runs each entry's
- * apply on the value a job or the queue's defaults give. ReadQueuePpd stores those defaults under
- * the option's keyword (BookletSheet, not DefaultBookletSheet), which is the key JobBookletOptions
- * looks up.
+ * entry as a PickOne menu whose first choice is the default, and declares a custom value beside the
+ * choices. JobBookletOptions takes the value a job or the queue's defaults give, reduces a custom
+ * one (Custom.5 or {Width=5}) to the plain value, and runs the entry's apply on it. ReadQueuePpd
+ * stores those defaults under the option's keyword (BookletSheet, not DefaultBookletSheet), which
+ * is the key JobBookletOptions looks up.
  */
 #include "print/booklet_queue.h"
 
@@ -36,22 +37,52 @@
   const char* text;
 };
 
+// The most sheets in a signature: each folded sheet carries four pages, so it is a quarter of the
+// most pages.
+constexpr int kMostSheetsEach = kMostPagesInABooklet / 4;
+
+// The value of the user's own that the Print dialog takes beside an option's
+// choices, as the PPD declares it to CUPS. It is always a single parameter:
+// some dialogs cannot show a custom choice that has more.
+struct Custom {
+  const char* parameter;  // its PPD name, as the form {NAME=VALUE} gives it
+  const char* text;       // the words the dialog shows at the field
+  const char* type;       // its PPD type: int, real or string
+  double low;             // the least value; of a string, the fewest characters
+  double high;            // the greatest value; of a string, the most characters
+};
+
 // A booklet option of the queue's PPD: how the dialog shows it, and how a
-// job's value of it (one of the choices, or any value that `lp -o` gives
-// and `allowed` says) shapes the booklet.
+// job's value of it (one of the choices, or any value that the dialog's
+// custom field or `lp -o` gives and `allowed` says) shapes the booklet.
 struct QueueOption {
   const char* keyword;
   const char* text;
   std::vector<Choice> choices;  // the first is the default
+  Custom custom;                // what the dialog takes beside the choices
   const char* allowed;          // what a value may be, for messages
   std::function<bool(const std::string& value, BookletOptions& options)> apply;
 };
 
-// A number as a value of the PPD gives it: "12", "2.5mm", or "Custom.2.5"
-// as CUPS passes a custom value.
+// The plain value in a custom one, in either form that CUPS gives it: "2.5"
+// for "Custom.2.5", and for "{Width=2.5}" when the parameter is Width. Any
+// other value is returned as it is, for the option's apply to judge.
+std::string PlainValue(const std::string& value, const Custom& custom) {
+  // Seven is the length of "Custom.", so "Custom.2.5" becomes "2.5".
+  if (value.rfind("Custom.", 0) == 0) return value.substr(7);
+  if (value.size() < 2 || value.front() != '{' || value.back() != '}') return value;
+  cups_option_t* parsed = nullptr;
+  int count = cupsParseOptions(value.substr(1, value.size() - 2).c_str(), 0, &parsed);
+  const char* given = cupsGetOption(custom.parameter, count, parsed);
+  // Braces that hold another parameter, or more than one, stay whole, so that apply refuses them.
+  // The value is copied before the options that own it are freed.
+  std::string plain = count == 1 && given != nullptr ? given : value;
+  cupsFreeOptions(count, parsed);
+  return plain;
+}
+
+// A number as a plain value of the PPD gives it: "12" or "2.5mm".
 std::optional<double> Number(std::string text, double low, double high) {
-  // Seven is the length of "Custom.", so "Custom.2.5" becomes "2.5".
-  if (text.rfind("Custom.", 0) == 0) text.erase(0, 7);
   // The size test leaves a bare "mm" whole, so only a number followed by mm loses its suffix:
   // "2.5mm" becomes "2.5".
   if (text.size() > 2 && text.compare(text.size() - 2, 2, "mm") == 0) text.resize(text.size() - 2);
@@ -63,9 +94,11 @@
 // as it was and returns false.
 QueueOption Width(const char* keyword, const char* text, std::vector<Choice> choices,
                   double BookletOptions::*field) {
-  return {keyword, text, std::move(choices), "a width in mm from 0 to 1000, such as 5mm",
-          [field](const std::string& value, BookletOptions& options) {
-            std::optional<double> mm = Number(value, 0, kWidestMarginMm);
+  // The dialog's field and apply share these limits.
+  const Custom width{"Width", "Width in mm", "real", 0, kWidestMarginMm};
+  return {keyword, text, std::move(choices), width, "a width in mm from 0 to 1000, such as 5mm",
+          [field, width](const std::string& value, BookletOptions& options) {
+            std::optional<double> mm = Number(value, width.low, width.high);
             if (mm) options.*field = *mm * kPointsPerMm;
             return mm.has_value();
           }};
@@ -82,6 +115,8 @@
         {"A3", "A3"},
         {"Letter", "US Letter"},
         {"Tabloid", "Tabloid"}},
+       // One string, which NamedPaper reads: a custom sheet is in mm, not in points.
+       {"Size", "Paper name, or WIDTHxHEIGHT in mm", "string", 1, 40},
        "Page, or a paper name that CUPS knows, such as A4, or WIDTHxHEIGHT in mm",
        [](const std::string& value, BookletOptions& booklet) {
          // Page empties paper instead of naming a size, which the choice's text describes as the
@@ -109,6 +144,7 @@
         {"12", "12 sheets each"},
         {"16", "16 sheets each"},
         {"20", "20 sheets each"}},
+       {"Sheets", "Sheets each", "int", 1, kMostSheetsEach},
        "None, or a number of sheets from 1 to 8191",
        [](const std::string& value, BookletOptions& booklet) {
          if (value == "None") {
@@ -116,9 +152,7 @@
            booklet.sheetsEach = 0;
            return true;
          }
-         // Each folded sheet carries four pages, so the most sheets in a signature is a quarter of
-         // the most pages.
-         std::optional<double> sheets = Number(value, 1, kMostPagesInABooklet / 4);
+         std::optional<double> sheets = Number(value, 1, kMostSheetsEach);
          // Whole numbers only: "2.5" parses but is rejected here.
          if (!sheets || *sheets != std::floor(*sheets)) return false;
          booklet.sheetsEach = static_cast<int>(*sheets);
@@ -196,6 +230,17 @@
     ppd << "*PaperDimension " << p.name << "/" << p.name << ": \"" << p.width << " " << p.height
         << "\"\n";
   }
+}
+
+// Writes the CUPS extension that adds a custom choice to an option: the choice itself, then its one
+// parameter with the order 1, the type and the limits, such as
+// "*ParamCustomBookletGutter Width/Width in mm: 1 real 0 1000".
+void CustomChoice(const QueueOption& option, std::ostringstream& ppd) {
+  const Custom& custom = option.custom;
+  // CUPS puts the parameter on the PostScript stack before the choice's code, so the code drops it.
+  ppd << "*Custom" << option.keyword << " True: \"pop\"\n"
+      << "*ParamCustom" << option.keyword << " " << custom.parameter << "/" << custom.text << ": 1 "
+      << custom.type << " " << custom.low << " " << custom.high << "\n";
 }
 
 // Removes one pair of enclosing double quotes; a value that is a single quote mark has size 1 and
@@ -336,6 +381,8 @@
       ppd << "*" << option.keyword << " " << choice.keyword << "/" << choice.text << ": \"\"\n";
     }
     ppd << "*CloseUI: *" << option.keyword << "\n";
+    // After CloseUI, where CUPS finds the finished option by its keyword.
+    CustomChoice(option, ppd);
   }
   ppd << "*CloseGroup: Booklet\n"
       << "*% How " << Printable(printer) << " prints a booklet: "
@@ -394,7 +441,8 @@
     std::string value = given != nullptr                      ? given
                         : fallback != settings.defaults.end() ? fallback->second
                                                               : option.choices[0].keyword;
-    if (!option.apply(value, booklet)) {
+    // apply sees the plain value only; the message below quotes the value as it was given.
+    if (!option.apply(PlainValue(value, option.custom), booklet)) {
       // The parsed options are freed before throwing, because the throw skips the free at the end.
       // For example, "BookletGutter=abc" fails with "BookletGutter takes a width in mm ..., not
       // 'abc'".
